When the OSC reader is shut down less than a second after commands begin to be dropped, the overflow count for that time is lost and standard error says nothing about it. Report those drops before the reader ends, so that a short session does not hide lost commands.

`OverflowReport` counts dropped commands in `dropped_` and `transport_`, and the first drop sets `since_`. `ReportIfDue` returns without printing while less than one second has passed since `since_`. That is right while the reader runs, because a later pass prints the line once the second is over. `Run_` leaves its loop as soon as `stopping_` is true, however, and nothing follows the loop. A count whose second is still running then disappears with the thread. The header promises one line for each second in which some commands were dropped, so the last, shortened second breaks that promise.

I want to separate the question of whether the line is due from the printing itself. `ReportIfDue` keeps its one-second condition and hands over to a new member, `ReportPending`, which prints whatever is counted and returns at once when `dropped_` is 0. `Run_` calls `ReportPending` once after the loop. Waiting inside the thread until the second is over would also produce the line, but it would hold up shutdown by as much as a second. Shortening the window would produce more lines during a long overflow. The wording of the line can stay as it is: `reportIfDue` runs at the end of each pass, so a count still open when the loop ends belongs to a window of about a second at most, and "in the last second" still holds.

Suppose 40 commands are dropped, 3 of them transport, and the reader stops 400 ms after the first drop. Today the check sees 400 ms, returns, and nothing is printed. With the change, the line says that 40 commands were dropped in the last second, 3 of them transport. If nothing was dropped, `dropped_` is 0 and shutdown stays silent, as it is today.

A test should fill a small inbox, send a few more commands, destroy the reader well within a second, and expect exactly one overflow line with the right counts. A second case without drops should expect no such line. It is also worth checking that a line printed on time clears the counters, so that the call after the loop does not repeat it. The malformed-datagram count is a separate matter, because `OscErrorReport` offers only `ReportIfDue` for printing its counts.

@@ -26,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One line a second while commands are dropped, with that second's count.
+// One line a second while commands are dropped, with that second's count. A second that the
+// reader's end cuts short gets its line too.
 class OverflowReport {
  public:
   explicit OverflowReport(std::size_t capacity) : capacity_(capacity) {}
@@ -39,6 +40,12 @@
   }
   void ReportIfDue() {
     if (dropped_ == 0 || Clock::now() - since_ < std::chrono::seconds(1)) return;
+    ReportPending();
+  }
+  // Says what is counted so far without waiting for the second to be over; silent when nothing
+  // was dropped since the last line.
+  void ReportPending() {
+    if (dropped_ == 0) return;
     std::cerr << "OSC overflow: " << dropped_ << (dropped_ == 1 ? " command" : " commands")
               << " dropped in the last second, " << transport_ << " of them transport (at most " << capacity_
               << " commands wait for the player; levels and steps are dropped first)\n"
@@ -124,6 +131,9 @@
     socket_.ReadWaiting(take, stop);
     reportIfDue();
   }
+  // No later pass will find the running second over, so its drops are told now. The line's "last
+  // second" still holds: a count older than that was reported at the end of the last pass.
+  overflow.ReportPending();
 }
 
 }  // namespace vell::osc
